Templates that place another template and adjust it through "set" pay for those overrides again on every copy. Even when a copy is built from the prepared form, each override key is cut into path, type and field anew, and the field is searched for by name among the component's fields. Effects and scenery are instantiated during play, so this repeated string work sits on a hot path. Repeated planned copies should not redo the splitting, nor the field search while the target's class stays the same. Built objects, order of application and error texts must stay as they are.

The prepared form exists so that a copy of a template doesn't repeat look-ups by name, but "set" is an exception to that. `Prepare` stores only a pointer to the JSON object in `plan.set`, and `BuildPlanned` hands that JSON to `ApplyOverrides`, which is the same function the JSON build uses. So a planned copy does the same text work for its overrides as the first build did.

The cost is easy to see for one key. For "Arm/Hand:Sprite.color", `ApplyOverrides` first copies the whole key into `rest`, then makes `objPath` as "Arm/Hand", replaces `rest` with "Sprite.color", and cuts that into `typeName` "Sprite" and `field` "color". That is five string values for one override, the first of them, at 21 characters, long enough to need the heap with libstdc++. After that, `FindField` walks the component's fields and compares names until one matches. None of this depends on the copy being built, apart from which class the component turns out to have. Game code calls `Instantiate` while the game runs, for example for the effect left behind by something that dies, so the work recurs at moments when frame time matters.

I separate the part that depends only on the key from the part that depends on the copy. `SplitOverrides` turns a "set" object into a list of `OverridePlan` entries, each holding the key, the value, and the three pieces of the key. `Prepare` stores that list in the plan, and `BuildPlanned` passes it to `ApplyOverrides` directly. For the example key, the colon is at offset 8, so the type starts at 9; the dot is at 15, which gives the type "Sprite" and the field "color". Those strings are made once for the plan, and later copies only read them.

The object and the component still have to be found for each copy, because they exist only once that copy has been built. `root->Find` and `FindComponentOn` therefore stay where they are. The field is different: a `FieldInfo` belongs to the class and not to the component, so it can be remembered. I don't resolve it in `Prepare`, since that would mean finding out there which class the placed template has at that path. Instead, the entry remembers the `TypeInfo` it last searched and the result. If a later copy has a component of another class there, the pointers differ and the name is searched for again.

The obvious further step is to keep the loaded value too, as `BuildPlanned` does for ordinary component fields. I decide against it. An override is loaded on top of what the placed template already gave the component, and a record may be given only in part. A kept copy would then carry the remaining members from an earlier build, and a placed template made in code may change between builds. Loading the value each time keeps the result correct, and it leaves references in overrides to be queued for each copy as they are now.

I also want to keep a single routine that applies overrides. A second version for plans would repeat the messages and the special case for "enabled", and the two could drift apart. So the JSON build in `BuildObject` calls `SplitOverrides` as well and passes the temporary list on. It pays for a small vector that it didn't need before, but it no longer makes the intermediate `rest` string, so I expect the difference there to be negligible. The key and value pointers lead into the JSON being read, which outlives the call; in a plan they have the same lifetime as the pointers in `FieldPlan`.

Errors need care, because splitting now happens before anything is applied. If `SplitOverrides` reported a malformed key itself, that message would come ahead of messages from earlier keys. It marks the entry instead, and `ApplyOverrides` reports it when its turn comes. With the key "Sprite", which has no dot, the present code records `an override is "[Path:]Type.field"` under that key and goes on to the next one. The new code records the same text at the same place, and the other entries still apply.

The test for a "set" that isn't an object moves to `BuildObject`, inside the same "set" scope, so its message and path are unchanged. `Prepare` already refuses such a value, so a plan never holds one. An empty "set" object gives an empty list, and `BuildPlanned` then skips the step; today it enters the scope and loops over nothing, so the result is the same.

The remaining details of a key also carry over. The dot is still sought only after the first colon, so a dot in the path does no harm, and a key that begins with a colon still has an empty path and targets the root. "enabled" is still handled before the field look-up and goes through `SetEnabled`.

A test should build a template with overrides several times, with plans on and off, and compare the objects. It should cover a nested path, a key without a path, "enabled", and a reference field that must resolve within each copy. A separate case should feed `BuildObject` a "set" that mixes a valid key, a key without a dot and an unknown field, and pin down the order and text of the errors as well as the fact that the valid key took effect.

@@ -90,6 +90,21 @@
   std::optional<bool> enabled;
 };
 
+// One entry of a "set" object with its key "[Path:]Type.field" taken apart, so that a planned build
+// needn't cut the key up again for every copy. The pointers lead into the JSON, as in FieldPlan.
+struct OverridePlan {
+  const std::string* key;  // for the load path
+  const Json* value;
+  std::string path;  // empty when the root itself is the target
+  std::string type;
+  std::string field;
+  bool wellFormed = false;  // false when the key has no dot; ApplyOverrides reports it
+  // The class last searched for the field, and what was found there. Another class at the same path
+  // means searching again. Mutable, because plans are passed as const while they build.
+  mutable const TypeInfo* foundIn = nullptr;
+  mutable const FieldInfo* found = nullptr;
+};
+
 // An empty optional or null pointer means the key was absent, so the build leaves alone whatever
 // the new object or the placed template already has.
 struct ObjectPlan {
@@ -107,7 +122,7 @@
   std::optional<Vec3> scale3;
   std::vector<ComponentPlan> components;
   std::vector<ObjectPlan> children;
-  const Json* set = nullptr;
+  std::vector<OverridePlan> overrides;
   std::optional<bool> active;
 };
 
@@ -348,48 +363,66 @@
   }
 }
 
-// "set": {"Child/Path:Type.field": value} overrides fields of a placed template.
-void ApplyOverrides(SceneObject* root, const Json& set, LoadContext& ctx) {
-  // Each key stands alone: a bad one is reported under its own path and skipped, and the others
-  // still apply.
-  if (!set.is_object()) return ctx.Error(std::string("expected an object of overrides, got ") + JsonTypeName(set));
+// Takes the keys of a "set" object apart, in the object's order.
+std::vector<OverridePlan> SplitOverrides(const Json& set) {
+  std::vector<OverridePlan> overrides;
+  overrides.reserve(set.size());
   for (auto& [key, value] : set.items()) {
-    LoadContext::Scope sc(ctx, key);
+    OverridePlan& plan = overrides.emplace_back();
+    plan.key = &key;
+    plan.value = &value;
     // "Arm/Hand:Sprite.color" splits into the path "Arm/Hand", the type "Sprite" and the field
     // "color". Without a colon the path is empty and the root itself is the target. The dot is
     // sought only after the colon, so dots in the path do no harm.
-    std::string objPath, rest = key;
-    if (auto colon = key.find(':'); colon != std::string::npos) {
-      objPath = key.substr(0, colon);
-      rest = key.substr(colon + 1);
-    }
-    auto dot = rest.find('.');
-    if (dot == std::string::npos) {
+    const size_t colon = key.find(':');
+    const size_t start = colon == std::string::npos ? 0 : colon + 1;
+    const size_t dot = key.find('.', start);
+    if (dot == std::string::npos) continue;
+    if (start > 0) plan.path = key.substr(0, colon);
+    plan.type = key.substr(start, dot - start);
+    plan.field = key.substr(dot + 1);
+    plan.wellFormed = true;
+  }
+  return overrides;
+}
+
+// "set": {"Child/Path:Type.field": value} overrides fields of a placed template.
+void ApplyOverrides(SceneObject* root, const std::vector<OverridePlan>& overrides, LoadContext& ctx) {
+  // Each key stands alone: a bad one is reported under its own path and skipped, and the others
+  // still apply.
+  for (const OverridePlan& plan : overrides) {
+    LoadContext::Scope sc(ctx, *plan.key);
+    const Json& value = *plan.value;
+    if (!plan.wellFormed) {
       ctx.Error("an override is \"[Path:]Type.field\"");
       continue;
     }
-    std::string typeName = rest.substr(0, dot), field = rest.substr(dot + 1);
-    SceneObject* target = objPath.empty() ? root : root->Find(objPath);
+    SceneObject* target = plan.path.empty() ? root : root->Find(plan.path);
     if (!target) {
-      ctx.Error("no object '" + objPath + "' in " + root->Path());
+      ctx.Error("no object '" + plan.path + "' in " + root->Path());
       continue;
     }
     // The predicate accepts any component, so the type name alone decides the match.
-    Component* c = FindComponentOn(target, typeName, [](Component*) { return true; });
+    Component* c = FindComponentOn(target, plan.type, [](Component*) { return true; });
     if (!c) {
-      ctx.Error("no " + typeName + " on " + target->Path());
+      ctx.Error("no " + plan.type + " on " + target->Path());
       continue;
     }
     // Tested before the field look-up, since it goes through SetEnabled, just as in LoadComponent.
-    if (field == "enabled") {
+    if (plan.field == "enabled") {
       bool on = true;
       Serializer<bool>::Load(on, value, ctx);
       c->SetEnabled(on);
       continue;
     }
-    const FieldInfo* f = c->Type().FindField(field);
+    const TypeInfo& type = c->Type();
+    if (plan.foundIn != &type) {
+      plan.found = type.FindField(plan.field);
+      plan.foundIn = &type;
+    }
+    const FieldInfo* f = plan.found;
     if (!f) {
-      ctx.Error("unknown field '" + field + "' of " + c->Type().name);
+      ctx.Error("unknown field '" + plan.field + "' of " + type.name);
       continue;
     }
     SceneObject* before = ctx.currentObject;
@@ -504,9 +537,9 @@
   }
   if (auto set = node.find("set"); set != node.end()) {
     if (!set->is_object()) return false;
-    // Stays as JSON, because the objects and components it names exist only in a built copy;
-    // ApplyOverrides looks them up on each build.
-    plan.set = &*set;
+    // Only the keys are taken apart here. The objects and components they name exist only in a
+    // built copy, so ApplyOverrides looks those up on each build.
+    plan.overrides = SplitOverrides(*set);
   }
   if (auto active = node.find("active"); active != node.end()) {
     if (!active->is_boolean()) return false;
@@ -591,9 +624,9 @@
   }
   // Follows components and children, since overrides may name either; before that there would be
   // nothing to find.
-  if (plan.set) {
+  if (!plan.overrides.empty()) {
     LoadContext::Scope sc(ctx, "set");
-    ApplyOverrides(o, *plan.set, ctx);
+    ApplyOverrides(o, plan.overrides, ctx);
   }
   if (plan.active) o->SetActive(*plan.active);
   return o;
@@ -984,7 +1017,8 @@
   // below this one.
   if (auto set = node.find("set"); set != node.end()) {
     LoadContext::Scope sc(ctx, "set");
-    ApplyOverrides(o, *set, ctx);
+    if (!set->is_object()) ctx.Error(std::string("expected an object of overrides, got ") + JsonTypeName(*set));
+    else ApplyOverrides(o, SplitOverrides(*set), ctx);
   }
   if (auto active = node.find("active"); active != node.end()) {
     LoadContext::Scope sc(ctx, "active");
